The knob painting tests hand the look and feel the made-up rotary angles 0 and 1, and only a comment says that the fixed sweep from 150 to 390 degrees does not depend on them. A real slider passes its own angles, so a drawing that began to follow them in part could go unnoticed. Let a test choose the slider's rotary angles, and check that representative knobs look the same under realistic ones. Also pin the far end of the sweep: a full arc should reach both lower sides and leave the bottom open, and both end ticks should be checked.

KnobDrawing::paint() calls drawRotarySlider with the literals 0.0f and 1.0f as start and end angles. The comment above the call says that these do not show in the expected results, which use the fixed sweep from 150 to 390 degrees. That is an important property of the drawing, but it stands as a remark and not as a check, and a test has no means of trying any other pair.

The pair 0 and 1 is also unlike anything a knob would carry. JUCE measures rotary angles in radians clockwise from the top, so 0 to 1 is a turn of about 57 degrees. In the convention of these tests, where 270 degrees is straight up, that runs from 270 to about 327. A newly made juce::Slider has 1.2 pi to 2.8 pi instead, which is 126 to 414 degrees here.

The existing expectations already imply that the drawing leaves the angles alone. If it took its sweep from 0 and 1, a unipolar knob at 0.5 could not have its arc run from the lower left up to the top. So I expect pictures made with other angles to match today's exactly. I infer this from the expectations and not from the drawing code, but the inference is strong.

The smallest useful option is a pair of angles on KnobDrawing itself. I put it after theme, as the last member, because the tests build knobs with positional braces. In that place each existing initialiser keeps its meaning, and a knob that says nothing about angles still passes 0 and 1.

The angles can reach a drawing in two ways: as arguments, or through the slider that is passed along with them. Varying just the arguments would leave a drawing that asks the slider for its rotary parameters untested. Therefore paint() also sets the same pair on the slider with setRotaryParameters before it draws. Knobs with the default pair now have 0 and 1 on the slider too, where it used to keep its own values. Since 126 to 414 degrees is not the expected sweep either, the drawing is evidently not reading those values today.

I choose three pairs. The first, 1.2 pi to 2.8 pi, is wider than the sweep at both ends. The second is a full turn from the top, and the third is a half turn from the bottom to the top, 90 to 270 degrees here, which is narrower than the sweep. Each has a short text, so that a failing comparison says which pair caused it. All of them are non-negative and below 4 pi, the range that setRotaryParameters expects.

Running the whole arc table once per pair would be an alternative, but it would be the weaker check. The arc predicates only look at pixels of one hue, so a moved tick or pointer would pass them. Comparing complete pictures with samePixels covers the arc, the ticks, the pointer and the face together. The absolute positions remain the business of the existing tables, and the new comparison only has to show that angles change nothing.

The knobs in that comparison should differ in which parts they draw. I take a unipolar, a bipolar and an inverted bipolar knob for the arc's different starting places, one with a scale, one with a default away from its value, a 32 px knob and a disabled one. Seven knobs under three pairs give 21 comparisons. The reference picture is painted once per knob, outside the inner loop.

As an example, take the bipolar knob at 0.75. Its value stands at 150 + 240 x 0.75 = 330 degrees. At present it can only be painted with 0 and 1. With 1.2 pi and 2.8 pi, a drawing that followed the angles would put the value at 126 + 288 x 0.75 = 342 degrees, 12 degrees further on, and samePixels would fail. A drawing with the fixed sweep keeps it at 330 and passes.

Equality alone does not say where the sweep ends, and the arc rows around this place leave something open there. The unipolar rows with the second ring colour cover the start and the halfway point, so they say nothing about a full arc. I want a row at 1.0 in which no arc pixel below the centre lies within 12 px of the vertical centre line. With a 64 px knob, radius() is 27, and a point at 390 degrees and that distance is about 23 px to the right, so there is ample room for the arc's thickness and its cap.

Such a row limits where the arc may be, but it would also accept an arc that stops early. So a second check asks for arc pixels more than 10 px below the centre and more than 10 px to each side. At distance 27 the two ends lie 13.5 px below the centre, which clears the bound. The neighbouring lowerRight helper cannot do this job, because it tests only the height, and the left end of a full arc would satisfy it as well.

The end ticks have the same one-sidedness. The present check looks at 150 degrees alone, although its message speaks of the end ticks in the plural. For a centre of 52 and a tick radius of about 34.4 that gives the pixel (22, 69). At 390 degrees the point is about (81.8, 69.2), hence the pixel (81, 69), which is the exact mirror image of the first about the centre line. The same margin of 40 in alpha between the enabled and the disabled knob should therefore hold there.

I turn that check into a loop over both angles and keep its comparison and message as they are. The two pictures can be painted before the loop, since both angles probe the same ones. The value at 0.9 stands at 366 degrees, 24 degrees short of the second tick, and both knobs share that position. The trace names the angle, so a failure tells which end is affected.

The comment in paint() has to change along with the call, because the angles are no longer always 0 and 1. It should now say that the slider gets the same angles as the call, and that the expected results use the fixed sweep whatever they are. No production code is involved, and the existing arc and tick conditions keep their bounds.

@@ -17,6 +17,22 @@
 // The margin keeps them on the image.
 constexpr int margin = 20;
 
+/** The rotary angles a slider hands to its look and feel, in radians clockwise from the top. */
+struct RotaryAngles
+{
+    const char* what;
+    float start;
+    float end;
+};
+
+// Angles a slider may well have, none of them the sweep the knob is drawn with. In the degrees of
+// this file they run from 126 to 414, from 270 once round to 630, and from 90 to 270.
+constexpr RotaryAngles sliderAngles[] = {
+    { "wider than the sweep", 1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi },
+    { "a full turn from the top", 0.0f, 2.0f * juce::MathConstants<float>::pi },
+    { "a half turn from the bottom", juce::MathConstants<float>::pi, 2.0f * juce::MathConstants<float>::pi },
+};
+
 /** A knob's drawing into an image with room around it, the knob at (margin, margin). */
 struct KnobDrawing
 {
@@ -27,6 +43,8 @@
     double maximum = 1.0;
     std::vector<std::pair<juce::Identifier, juce::var>> properties {};
     cvtheme::Theme theme = cvtheme::Theme::light();
+    // Last, so that a knob written as a list of values needs to name them only when they matter.
+    RotaryAngles angles { "none in particular", 0.0f, 1.0f };
 
     // Builds a new look and feel and slider for each picture, so nothing carries over between two
     // drawings that are compared.
@@ -40,9 +58,10 @@
             slider.getProperties().set (key, value);
         juce::Image image (juce::Image::ARGB, size + 2 * margin, size + 2 * margin, true);
         juce::Graphics g (image);
-        // The 0 and 1 passed as start and end angles do not show in the expected results, which
-        // use the fixed sweep from 150 to 390 degrees.
-        lookAndFeel.drawRotarySlider (g, margin, margin, size, size, position, 0.0f, 1.0f, slider);
+        // The slider has the angles that the call passes, as when it paints itself. Whatever they
+        // are, the expected results use the fixed sweep from 150 to 390 degrees.
+        slider.setRotaryParameters (angles.start, angles.end, true);
+        lookAndFeel.drawRotarySlider (g, margin, margin, size, size, position, angles.start, angles.end, slider);
         return image;
     }
 
@@ -139,6 +158,8 @@
         { "unipolar at its start: no arc", { 64, 0.0f, true, 0, 1, { ringTwo } }, accentAlt, false, anywhere },
         { "unipolar halfway: lower left up to the top", { 64, 0.5f, true, 0, 1, { ringTwo } }, accentAlt, true, [] (auto p, auto c)
           { return (float) p.x < c.x + 3.0f; } },
+        { "unipolar at its end: all the way round, the bottom left open", { 64, 1.0f, true, 0, 1, { ringTwo } }, accentAlt, true, [] (auto p, auto c)
+          { return (float) p.y < c.y || std::abs ((float) p.x - c.x) > 12.0f; } },
         { "bipolar at its centre: no arc", { 64, 0.5f, true, 0, 1, { ringTwo, bipolar } }, accentAlt, false, anywhere },
         { "bipolar at 3/4: from the top to the right, above the centre", { 64, 0.75f, true, 0, 1, { ringTwo, bipolar } }, accentAlt, true, [] (auto p, auto c)
           { return (float) p.x > c.x - 3.0f && (float) p.y < c.y; } },
@@ -172,6 +193,17 @@
     };
     EXPECT_TRUE (lowerRight (invertedKnob));
     EXPECT_FALSE (lowerRight ({ 64, 0.75f, true, 0, 1, { ringTwo, bipolar } }));
+
+    // A full arc reaches both ends of the sweep, which lie below the centre on either side.
+    const KnobDrawing fullKnob { 64, 1.0f, true, 0, 1, { ringTwo } };
+    const auto fullArc = tintedPixels (fullKnob.paint(), accentAlt);
+    const auto middle = fullKnob.centre();
+    for (const auto side : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (side < 0.0f ? "left end" : "right end");
+        EXPECT_TRUE (std::any_of (fullArc.begin(), fullArc.end(), [&] (auto p)
+                                  { return (float) p.y > middle.y + 10.0f && side * ((float) p.x - middle.x) > 10.0f; }));
+    }
 }
 
 TEST (KnobDrawing, TicksFollowTheScaleTheDefaultAndTheSize)
@@ -219,11 +251,51 @@
     }
     const KnobDrawing enabledKnob { 64, 0.9f, true, -24, 24, { noDefaultTick } };
     const KnobDrawing disabledKnob { 64, 0.9f, false, -24, 24, { noDefaultTick } };
-    // 150 degrees is the start of the sweep, so this is the first end tick: pixel (22, 69) for a
-    // centre of 52 and a tick radius of 34.4.
-    const auto endTick = enabledKnob.at (150.0f, enabledKnob.tickRadius());
-    EXPECT_GT (enabledKnob.paint().getPixelAt ((int) endTick.x, (int) endTick.y).getAlpha(), disabledKnob.paint().getPixelAt ((int) endTick.x, (int) endTick.y).getAlpha() + 40)
-        << "the end ticks are gone when disabled";
+    const auto enabledPicture = enabledKnob.paint();
+    const auto disabledPicture = disabledKnob.paint();
+    // 150 degrees is the start of the sweep and 390 its end, so these are the two end ticks: pixels
+    // (22, 69) and (81, 69) for a centre of 52 and a tick radius of 34.4.
+    for (const auto degrees : { 150.0f, 390.0f })
+    {
+        SCOPED_TRACE ("end tick at " + juce::String (degrees));
+        const auto endTick = enabledKnob.at (degrees, enabledKnob.tickRadius());
+        const auto x = (int) endTick.x;
+        const auto y = (int) endTick.y;
+        EXPECT_GT (enabledPicture.getPixelAt (x, y).getAlpha(), disabledPicture.getPixelAt (x, y).getAlpha() + 40)
+            << "the end ticks are gone when disabled";
+    }
+}
+
+TEST (KnobDrawing, TheRotaryAnglesOfTheSliderDoNotMoveTheSweep)
+{
+    struct Case
+    {
+        const char* what;
+        KnobDrawing knob;
+    };
+    // Between them these knobs show the arc from each of its starting places, every kind of tick,
+    // and the knobs that go without ticks.
+    const Case cases[] = {
+        { "unipolar", { 64, 0.3f, true, 0, 1, { ringTwo } } },
+        { "bipolar", { 64, 0.75f, true, 0, 1, { ringTwo, bipolar } } },
+        { "inverted bipolar", { 64, 0.75f, true, 0, 1, { ringTwo, bipolar, inverted } } },
+        { "with a scale", { 64, 0.9f, true, -24, 24, { scaleTwo } } },
+        { "with a default away from its value", { 64, 0.25f, true, 0, 1, { { prop::defaultNorm, 0.5 } } } },
+        { "too small for ticks", { 32, 0.6f, true, 0, 1, { ringTwo } } },
+        { "disabled", { 64, 0.6f, false, 0, 1, { ringTwo } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto expected = c.knob.paint();
+        for (const auto& angles : sliderAngles)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", angles: " + angles.what);
+            auto knob = c.knob;
+            knob.angles = angles;
+            // The whole picture, so that a tick or the pointer cannot move unseen either.
+            EXPECT_TRUE (samePixels (knob.paint(), expected));
+        }
+    }
 }
 
 TEST (KnobDrawing, ADisabledKnobTakesItsDisabledFaceAndAFadedPointer)
